The debug-log tests mostly look for a fragment somewhere in "KOLT_DBG.log". A line with a broken time stamp, extra text around the fragment or an unexpected neighbouring line can therefore pass. Please make the tests that read logged lines back check whole lines, including the time stamp's form. What the test itself logs should be compared exactly, with nothing in between or after. Also cover messages with percent signs, outer blanks and several lines, a long line number, and the file and line that TESSA_LOG records. No existing guarantee may get weaker, and the program itself stays unchanged.

The layout of a log line is a time stamp in brackets, then " : ", the base name of the source file, the line number and the message. Only the layout test checks that form, using regular expressions on the start line and on three of the test's own lines. The other tests that read the log settle for `find` with a fragment such as "A.cpp:1: after it" or "Debug message logging started.". They show that some text arrived, but they do not show that the line around it is right.

A concrete case is the append test, which logs "after it" from "A.cpp" line 1. Suppose the last line of the file were "junk A.cpp:1: after it and more", with no stamp at all. Under the present lines `lines.back().find("A.cpp:1: after it")` still succeeds, so the test passes. With whole-line comparison the expected value is "<time> : A.cpp:1: after it", the line read is the junk text, and the test fails and prints both.

The layout test has a smaller weakness of its own. It builds its patterns from plain strings such as ": IPMIRequest.cpp:42: a message", where the dot matches any character, so "IPMIRequestXcpp" would pass. It also scans for the first line containing "a message" and looks at that line and the next three. Anything written after those four lines goes unnoticed.

The obstacle to plain string comparison is the time stamp, because it differs on every run. I therefore replace a well-formed stamp at the start of a line with the fixed text "<time>" and leave every other line as it is. The replacement happens only when the stamp has exactly the digits and separators that the present pattern demands. A malformed stamp stays in the line and breaks the comparison, so checking the stamp's form becomes part of each comparison and needs no separate assertion.

I also consider splitting each line into a record with file, number and message. That needs a type, an equality operator and a printer for readable failures. It also invites converting the number, after which "007" and "7" would look the same. The present layout check rejects a padded number, and I must not lose that. Strings keep every character and print well in a failed `EXPECT_EQ`, so they are the better fit here.

The second obstacle is that the client logs lines of its own while it is constructed, which is why the layout test has its search loop. I replace the loop with a small helper, `LogTail`, that remembers the size of the log when it is made and returns only the lines written later. A test makes it after the client exists, logs its messages and compares the result with the full expected list. The client's own lines no longer matter, and an extra line among the test's lines makes the comparison fail.

This means reading the log while the client is still alive. The append test already does that: it calls `logTessaMsg` and reads the file straight away with the client in scope, so a line is in the file as soon as the call returns. Reading before the destructor runs is also the safer choice for exact lists, because the destructor probably logs something too. The test with several runs still reads the file after all its clients are gone, so the check that lines survive closing remains.

The start line needs different treatment, because its number is wherever the call happens to stand in SecureTessa.cpp. I keep the existing pattern with `\d+` for the number, apply it to the line with the replaced stamp, and use it wherever a start line is expected. In the test with several runs I still count start lines by the text fragment, and then require each hit to be a complete start line. If I counted only complete ones, a malformed second start line would escape the count, which would weaken the present check.

For the layout test the values work out as follows. The call with "two\n" writes the message's newline and then the line's own, so the file holds the "two" line followed by an empty one. The expected list is "<time> : IPMIRequest.cpp:42: a message", "<time> : NoSlash.cpp:7: two", "" and "<time> : :3: empty name". The present lines check the same four positions, but they would accept a fifth line, whereas the list would not.

The test that removes the marker gains a stricter ending. Today it checks that the word "dropped" is absent after the client is gone. A bare stamp, or an entry with an empty message, would get past that. I take the file's content right after `client.reset()` and require it to be identical after the late call. The two existing fragment checks stay, since they still show that the earlier line outlives the client.

In the append test I let the other process write twice, with one logged line after each write. A single round shows that one line landed at the end after a foreign write. The second round shows that this holds again once the log itself has moved on. The comparison then covers all four lines in order.

With whole lines available, the message text can be pinned down cheaply. `logTessaMsg` takes the message as a string, and its documented layout puts it last, unchanged. The case with "two\n" already shows that a trailing newline is not trimmed. I add a message with "% of %s", one with blanks at both ends, one spanning several lines, and a line number of 1234567. For "first\n\tsecond\n\nlast" only the first line carries a stamp, and the rest appear as "\tsecond", "" and "last".

The tests I touch call `logTessaMsg` directly with made-up paths, while the program is meant to log through `TESSA_LOG`, which passes `__FILE__` and `__LINE__`. One case uses the macro and expects the base name of the test's own source file and the line the macro stands on. I obtain the name through `getFileName(__FILE__)`, so the case does not depend on how the build spells the path.

After a planted name has been removed, the last part of that test builds a client that creates the log anew. The first line must therefore be a complete start line, and I check exactly that. None of this needs a change outside the tests, because the helpers rely only on `TempDir::read` and the standard library. I include `<string>` and `<vector>` directly, since the helpers use both types.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KoltTestSupport.h"
 #include "OpenDescriptors.h"
@@ -27,6 +29,39 @@
     return lines;
 }
 
+// The lines of a log text with the time stamp at a line's start replaced by
+// "<time>", so that whole lines can be compared. A line that does not start
+// with a well-formed stamp stays as it is.
+std::vector<std::string> TimelessLines(const std::string& text)
+{
+    static const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\])");
+    std::vector<std::string> lines = Lines(text);
+    for (std::string& line : lines)
+        line = std::regex_replace(line, stamp, "<time>", std::regex_constants::format_first_only);
+    return lines;
+}
+
+// Whether a line of TimelessLines is the one written when the log is
+// switched on; its line number is the program's own affair.
+bool IsStartLine(const std::string& line)
+{
+    static const std::regex start(R"(<time> : SecureTessa\.cpp:\d+: Debug message logging started\.)");
+    return std::regex_match(line, start);
+}
+
+// What the log gets after this object is made. The construction of a client
+// logs lines of its own; made after it, the tail holds the test's only.
+class LogTail {
+public:
+    explicit LogTail(const TempDir& dir) : m_dir(dir), m_start(dir.read("KOLT_DBG.log").size()) {}
+
+    std::vector<std::string> lines() const { return TimelessLines(m_dir.read("KOLT_DBG.log").substr(m_start)); }
+
+private:
+    const TempDir& m_dir;
+    size_t m_start;
+};
+
 } // namespace
 
 TEST(KoltDebugLog, WithoutTheMarkerNothingIsWritten)
@@ -49,26 +84,21 @@
     {
         secureTessa client;
         EXPECT_TRUE(bTessaDebugLog);
+        const LogTail tail(dir);
         logTessaMsg("/build/cm_KOLT/common/source/IPMIRequest.cpp", 42, "a message");
         logTessaMsg("NoSlash.cpp", 7, "two\n");
         logTessaMsg("dir/", 3, "empty name");
+        EXPECT_EQ(tail.lines(), (std::vector<std::string>{
+                                    "<time> : IPMIRequest.cpp:42: a message",
+                                    "<time> : NoSlash.cpp:7: two",
+                                    "",   // the message's own newline
+                                    "<time> : :3: empty name"}));
     }
     EXPECT_FALSE(bTessaDebugLog);
 
-    const std::vector<std::string> lines = Lines(dir.read("KOLT_DBG.log"));
-    const std::string stamp = R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\] )";
+    const std::vector<std::string> lines = TimelessLines(dir.read("KOLT_DBG.log"));
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + R"(: SecureTessa\.cpp:\d+: Debug message logging started\.)")))
-        << lines[0];
-    // The construction logs its own lines; the test's follow them.
-    size_t first = 0;
-    while (first < lines.size() && lines[first].find("a message") == std::string::npos)
-        ++first;
-    ASSERT_LE(first + 4, lines.size());
-    EXPECT_TRUE(std::regex_match(lines[first], std::regex(stamp + ": IPMIRequest.cpp:42: a message"))) << lines[first];
-    EXPECT_TRUE(std::regex_match(lines[first + 1], std::regex(stamp + ": NoSlash.cpp:7: two"))) << lines[first + 1];
-    EXPECT_EQ(lines[first + 2], "");   // the message's own newline
-    EXPECT_TRUE(std::regex_match(lines[first + 3], std::regex(stamp + ": :3: empty name"))) << lines[first + 3];
+    EXPECT_TRUE(IsStartLine(lines[0])) << lines[0];
 }
 
 TEST(KoltDebugLog, LaterRunsAppendAndTheOpenLogIsNotOpenedTwice)
@@ -80,23 +110,27 @@
     {
         secureTessa first;
         secureTessa second;   // the log is on already: no second start line
+        const LogTail tail(dir);
         logTessaMsg("A.cpp", 1, "inside");
+        EXPECT_EQ(tail.lines(), (std::vector<std::string>{"<time> : A.cpp:1: inside"}));
     }
     {
         secureTessa third;
     }
-    const std::vector<std::string> lines = Lines(dir.read("KOLT_DBG.log"));
-    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> lines = TimelessLines(dir.read("KOLT_DBG.log"));
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier run");
     std::vector<std::string> marks;
     for (const std::string& line : lines) {
-        if (line.find("Debug message logging started.") != std::string::npos)
+        if (line.find("Debug message logging started.") != std::string::npos) {
+            EXPECT_TRUE(IsStartLine(line)) << line;
             marks.push_back("start");
+        }
         if (line.find("A.cpp:1: inside") != std::string::npos)
             marks.push_back("inside");
     }
     EXPECT_EQ(marks, (std::vector<std::string>{"start", "inside", "start"}));
-    EXPECT_NE(lines[1].find("Debug message logging started."), std::string::npos);
+    EXPECT_TRUE(IsStartLine(lines[1])) << lines[1];
 }
 
 TEST(KoltDebugLog, MarkerRemovedAfterStartKeepsTheLogOnUntilTheClientGoes)
@@ -106,10 +140,14 @@
     OfflineClientHost offline;
     std::unique_ptr<secureTessa> client(new secureTessa);
     std::remove(dir.file("zordebuglog").c_str());
+    const LogTail tail(dir);
     logTessaMsg("B.cpp", 2, "still logged");
+    EXPECT_EQ(tail.lines(), (std::vector<std::string>{"<time> : B.cpp:2: still logged"}));
     client.reset();
+    const std::string closed = dir.read("KOLT_DBG.log");
     logTessaMsg("B.cpp", 3, "dropped");
     const std::string text = dir.read("KOLT_DBG.log");
+    EXPECT_EQ(text, closed);
     EXPECT_NE(text.find("B.cpp:2: still logged"), std::string::npos);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
@@ -150,7 +188,9 @@
         secureTessa client;
         EXPECT_TRUE(bTessaDebugLog);
     }
-    EXPECT_NE(dir.read("KOLT_DBG.log").find("Debug message logging started."), std::string::npos);
+    const std::vector<std::string> lines = TimelessLines(dir.read("KOLT_DBG.log"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(IsStartLine(lines[0])) << lines[0];
 }
 
 // The client runs mount, cp, rm and more while its log is open: none of
@@ -175,12 +215,52 @@
     dir.write("zordebuglog", "");
     OfflineClientHost offline;
     secureTessa client;
+    const LogTail tail(dir);
     std::ofstream(dir.file("KOLT_DBG.log"), std::ios::app) << "written by another process\n";
     logTessaMsg("A.cpp", 1, "after it");
-    const std::vector<std::string> lines = Lines(dir.read("KOLT_DBG.log"));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "written by another process");
-    EXPECT_NE(lines.back().find("A.cpp:1: after it"), std::string::npos);
+    std::ofstream(dir.file("KOLT_DBG.log"), std::ios::app) << "written once more\n";
+    logTessaMsg("A.cpp", 2, "after both");
+    EXPECT_EQ(tail.lines(), (std::vector<std::string>{
+                                "written by another process",
+                                "<time> : A.cpp:1: after it",
+                                "written once more",
+                                "<time> : A.cpp:2: after both"}));
+}
+
+// Percent signs, blanks and newlines of a message stay; only its first line
+// carries the time, the file and the line.
+TEST(KoltDebugLog, MessageTextIsWrittenAsGiven)
+{
+    TempDir dir;
+    dir.write("zordebuglog", "");
+    OfflineClientHost offline;
+    secureTessa client;
+    const LogTail tail(dir);
+    logTessaMsg("A.cpp", 1, "100% of %s: done");
+    logTessaMsg("A.cpp", 2, "  blanks around  ");
+    logTessaMsg("A.cpp", 3, "first\n\tsecond\n\nlast");
+    logTessaMsg("A.cpp", 1234567, "far down");
+    EXPECT_EQ(tail.lines(), (std::vector<std::string>{
+                                "<time> : A.cpp:1: 100% of %s: done",
+                                "<time> : A.cpp:2:   blanks around  ",
+                                "<time> : A.cpp:3: first",
+                                "\tsecond",
+                                "",
+                                "last",
+                                "<time> : A.cpp:1234567: far down"}));
+}
+
+TEST(KoltDebugLog, MacroNamesTheFileAndLineItStandsOn)
+{
+    TempDir dir;
+    dir.write("zordebuglog", "");
+    OfflineClientHost offline;
+    secureTessa client;
+    const LogTail tail(dir);
+    const unsigned int line = __LINE__ + 1;
+    TESSA_LOG("from here");
+    const std::string expected = "<time> : " + getFileName(__FILE__) + ":" + std::to_string(line) + ": from here";
+    EXPECT_EQ(tail.lines(), (std::vector<std::string>{expected}));
 }
 
 TEST(KoltDebugLog, FileNameIsThePartAfterTheLastSlash)
